The delay voice's block run accepts a step of the owner's own, applied to each sample before the voice in the same loop. The tests do not exercise that form, so a block run that skipped the owner's step, took it twice or lost its state between blocks would go unnoticed.

Please cover it in both precisions. The block run with an owner's step should match taking that step before each per-sample call, bit for bit, with and without character mode and over several block sizes. On a channel without a buffer, the owner's step should still shape the output.

The comment at the top of the file promises that the block run is held against the per-sample step bit for bit, and it says nothing about a step supplied by the owner. The channel's `processBlock` has a second form that takes a callable and applies it to each input sample before the voice. Owners that fold their own recursion into the loop would depend on that form, so it deserves the same guarantee as the plain one.

The channel's header shows two paths where the callable matters. With a buffer and without character mode, the step runs inside the loop that holds the filter and LFO state in locals. In character mode, or with no buffer, a fallback loop calls `process(stage(x[i]), c)` sample by sample. A mistake in one path would not show in the other, so both need a case.

The step used in the tests has to carry state. A plain gain would reveal a skipped sample, but it could not show whether the owner's state survives from one block to the next. I therefore use a small recursion, `state = v + 0.5 * state`, wrapped in a callable named `OwnerStage`. If a call is missing, repeated or out of order, the state changes and the outputs after it normally change too. The factor 0.5 is deliberate: halving a normal floating-point number is exact, so a compiler that fuses the multiplication and the addition gets the same result as one that rounds them separately. With a factor such as 0.3, a bitwise comparison could depend on how each loop is compiled.

The channel without a buffer is the easiest place to show values. Today the lines there set the channel up at 20 Hz, check that `m_iLength` is 0 and `m_bPrepared` is false, and then check that `process` returns 0.25 for an input of 0.25. That remains true and stays in place. The new lines also send 0.25, -0.5 and 1 through the block run with an `OwnerStage`. The first output is 0.25, the second is -0.5 + 0.125 = -0.375, and the third is 1 - 0.1875 = 0.8125. All of these are exact in single precision, so `EXPECT_EQ` is the right check. A pass-through that ignored the callable would return -0.5 as its second output and fail there.

For a prepared channel I write a separate test instead of adding another dimension to an existing comparison. The reference takes the owner's step and then calls `process` for each sample, and the block run receives the same kind of step as its last argument. The input is 6000 samples of `kwxPluckedTone` with a peak of 0.45. Since the recursion can at most double a magnitude, the voice sees less than 0.9. The rate is 3 Hz and the depth is 10, so the delay moves during the run, and the loop covers character switch values 0 and `KWX_DELAY_CHARACTER_ON`.

Block sizes 1, 64 and 1709 are enough here. Size 1 hands the state over after every sample, and 64 is an ordinary block. With 1709, a single block is longer than the 1102-sample buffer at 44100 Hz, so the write position wraps inside it, and the last block is a short remainder. The input and output are separate vectors, which suits an owner that reads one buffer and writes another.

The step is passed as an lvalue, so the forwarding parameter binds to the caller's object and the state must persist across calls. Besides comparing all output samples, the test compares `stage.state` with the reference's state at the end. That confirms directly that the block run used the caller's object and not a private copy, and it would still catch a surplus call after the last sample, which the outputs alone could not reveal.

The opening comment has to name the new coverage, because it serves as the summary of what the file checks. Nothing in the channel needs to change: its header already accepts any callable from T to T, and each expectation follows from the loops it defines.

@@ -1,7 +1,7 @@
 // The modulated delay voice: buffer lengths and sweep amounts, the unmodulated path against two cookbook low
 // passes built here, restart and its phase offset, the character wave and change weight, the swept delay
 // recovered from a sine, the guards against a negative depth and a missing buffer, and the block run against the
-// per-sample step bit for bit. Both precisions.
+// per-sample step bit for bit, alone and with an owner's step in its loop. Both precisions.
 #include "kwxModeling/kwxcDelayChannel.h"
 
 #include "kwxPluckedTone.h"
@@ -35,6 +35,18 @@
     }
 };
 TYPED_TEST_SUITE(DelayChannelTest, kwxtest::Engines);
+
+// An owner's step before the voice: a recursion, so that a call missed, repeated or out of order shows in the
+// later outputs. The factor 0.5 multiplies exactly, so a fused multiply-add gives the same bits.
+template <class T>
+struct OwnerStage {
+    T state = 0;
+    T operator()(T v)
+    {
+        state = v + T(0.5) * state;
+        return state;
+    }
+};
 
 // The cookbook low pass with the system's angular factor, run in double precision.
 struct CookbookLowPass {
@@ -220,6 +232,14 @@
     EXPECT_EQ(ch.m_iLength, 0);
     EXPECT_FALSE(ch.m_bPrepared);
     EXPECT_EQ(ch.process(T(0.25), 1), T(0.25));
+    // The block run passes through as well, after the owner's step.
+    const T in[3] = {T(0.25), T(-0.5), T(1)};
+    T out[3] = {};
+    OwnerStage<T> stage;
+    ch.processBlock(in, out, 3, 0, stage);
+    EXPECT_EQ(out[0], T(0.25));
+    EXPECT_EQ(out[1], T(-0.375));
+    EXPECT_EQ(out[2], T(0.8125));
 }
 
 // Depths from still to the widest sweep, slow and fast rates, both audio channels (channel 1 phase-shifted) and
@@ -272,4 +292,36 @@
     }
 }
 
+// An owner's step handed to the block run gives what the owner gets by taking it before each process call, with
+// the swept run and in character mode; the step's state carries over from block to block.
+TYPED_TEST(DelayChannelTest, BlockRunWithAnOwnersStepEqualsPerSample)
+{
+    using T = typename TestFixture::T;
+    using Channel = typename TestFixture::Channel;
+    const kwxPluckedTone<T> tone(0.45, 44100, 6000);
+    const std::vector<T>& x = tone.samples();
+    for (std::int32_t character : {0, KWX_DELAY_CHARACTER_ON}) {
+        const DelayChannelParameters p = TestFixture::settings(3.0f, 10.0f, character);
+        Channel reference;
+        reference.setup(T(44100), &p);
+        OwnerStage<T> referenceStage;
+        std::vector<T> want(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            want[i] = reference.process(referenceStage(x[i]), 0);
+        for (int block : {1, 64, 1709}) {
+            SCOPED_TRACE(testing::Message() << "character " << character << ", block " << block);
+            Channel ch;
+            ch.setup(T(44100), &p);
+            OwnerStage<T> stage;
+            std::vector<T> got(x.size());
+            for (std::size_t start = 0; start < x.size(); start += std::size_t(block)) {
+                const int n = int(std::min(x.size() - start, std::size_t(block)));
+                ch.processBlock(x.data() + start, got.data() + start, n, 0, stage);
+            }
+            EXPECT_TRUE(got == want);
+            EXPECT_EQ(stage.state, referenceStage.state);
+        }
+    }
+}
+
 } // namespace
